Integer and binary settings accept too few notations for what people actually have at hand. An integer must be typed in decimal, so a flag mask such as 0x1F, or a full 32-bit pattern such as 0xFFFFFFFF, has to be converted by hand first. Binary data must be bare pairs of digits, so bytes copied as 0x1f2e, 1f:2e, 1f-2e or "0x1f, 0x2e" are refused. Please accept these hexadecimal forms for both kinds, including when they arrive as JSON strings. Every text accepted today must keep its meaning, and malformed input must still be refused with the present messages.

ParseInteger calls strtoll with base 10 and then requires that the whole text was consumed. For "0x1F", strtoll reads the single digit 0 and leaves end at the x, so the check on *end refuses the text. The user is told that the value is not a 32-bit whole number, although 0x1F is simply 31. The binary branch passes the text straight to FromHex, whose contract is pairs of hexadecimal digits with blanks allowed between them. A prefix, a colon, a comma or a dash therefore makes it return false.

Both refusals come from the same gap: the parsers know one notation per kind, while other tools write hexadecimal in several common ways. Doing the conversion by hand is where mistakes creep in, above all for a mask with the top bit set, whose decimal form as an int32_t is negative. ParseValueText is the right place to close the gap, because the commands that set values and the one that transfers them from JSON both go through it.

The obvious shortcut for integers is to pass base 0 to strtoll, which recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal, so "010" would silently change from ten to eight. It would not help with full patterns either: 0xFFFFFFFF would come back as 4294967295, which the INT32_MAX comparison refuses. So the decimal call keeps base 10, with a comment that explains why, and a separate ParseHexInteger takes the prefixed form.

ParseHexInteger needs the 0x or 0X prefix followed by one to eight digits, which means a total length from 3 to 10 characters. It accumulates into an int64_t, so eight digits cannot overflow. I read the digits as the bits of the stored value: anything above INT32_MAX has two to the power of 32 subtracted before the cast. That makes the result well defined, and it avoids converting an out-of-range unsigned number to int32_t.

With the new code, "0x1F" gives 31, "0x7FFFFFFF" gives 2147483647, "0x80000000" gives -2147483648 and "0xFFFFFFFF" gives -1. "0x100000000" has nine digits and is refused, as are "0x" alone and "0x1G". A signed form such as "-0x10" is refused as it is now, because the decimal parser stops at the x and the hexadecimal one demands the prefix at the very start. I see no need for a sign when the digits already spell the bits.

In the integer branch I try ParseInteger first and ParseHexInteger second. The order cannot create ambiguity: a text with the prefix always stops the base 10 conversion at the x, so the decimal parser refuses it before storing anything. Every decimal text is still decided by the same code as before, so "010" stays ten and "12x" stays refused.

Binary data needs a little more care, because FromHex already defines what plain hexadecimal means and I do not want to restate it. ParseBinary therefore hands any text without a comma, colon, dash or prefix to FromHex untouched, which preserves today's results, including whatever FromHex does with an empty text. A text that starts with 0x and has no separator loses the prefix and goes to FromHex as well. There I also require a non-empty result, because a lone "0x" names no bytes and should not quietly clear a value.

For a separated text, the first of the three separators that occurs is used for the whole text, and Split cuts it there. Split keeps empty pieces, so "1f,,2e" and a trailing comma produce a piece without digits, and the text is refused rather than guessed at. Mixed separators such as "1f:2e-30" fail too, because the piece "2e-30" is not one byte. Each piece may have blanks around it and its own prefix, so "0x1f, 0x2e" yields the two bytes 1f and 2e, the same bytes as "1f:2e".

I insist on exactly two digits per piece. A list like "0x1f2e,0x3031" could be 16-bit words in either byte order, and picking one silently would store data the user may not have meant. The bytes are collected in a local Bytes and assigned to *out only after the last piece is good, so a bad piece late in the list leaves the caller's value alone.

The messages can stay as they are, since "is not a 32-bit whole number" and "is not hexadecimal bytes" remain true of everything still refused. JSON has no hexadecimal number literal, so such a value has to arrive as a string. JsonValueText already passes strings through unchanged, so it needs only a comment saying so. The string kind also keeps its text verbatim, so "0x1F" typed for a string setting is still stored as those four characters. A setting's own range remains the library's concern: 0xFFFFFFFF for a setting that does not allow -1 parses here and is then refused by orlSettings_SetInteger.

Tests should pin the boundaries: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and the nine-digit refusal, with "010" still ten. For binary they should compare "1f2e", "0x1f2e", "1f:2e", "1f-2e" and "0x1f, 0x2e", which must all give the same two bytes. They should also check that "0x", a trailing separator, mixed separators and a four-digit piece in a list return false with the present sentence in *problem.

@@ -2,7 +2,8 @@
  * Turns typed text into a typed value and stores it through the Set exports. ParseValueText picks
  * a parser by the kind name and fills the member of ValueRead that belongs to it; WriteValue later
  * picks the export by the same name, so parsing comes first. JsonValueText brings JSON scalars
- * into the same text form.
+ * into the same text form. Besides decimal integers and plain pairs of hexadecimal digits, the
+ * parsers take the hexadecimal notations of other tools, such as "0x1f" and "1f:2e".
  */
 #include "value_write.h"
 
@@ -20,11 +21,70 @@
   if (text.empty() || text.size() > 12) return false;
   char* end = nullptr;
   errno = 0;
+  // Base 10 and not 0, which would read "010" as octal; the "0x" form is ParseHexInteger's.
   long long v = std::strtoll(text.c_str(), &end, 10);
   // strtoll stops at the first character it cannot use, so "12x" leaves *end at 'x' and is
   // refused; end still at the start means no digits at all.
   if (errno || *end || end == text.c_str() || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+bool HasHexPrefix(const std::string& text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool ParseHexInteger(const std::string& text, int32_t* out) {
+  // The prefix and one to eight digits, which is 32 bits at most.
+  if (!HasHexPrefix(text) || text.size() < 3 || text.size() > 10) return false;
+  int64_t bits = 0;
+  for (char c : text.substr(2)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    bits = bits * 16 + digit;
+  }
+  // The digits spell the bits of the stored value, so "0xFFFFFFFF" is -1.
+  if (bits > INT32_MAX) bits -= int64_t{1} << 32;
+  *out = static_cast<int32_t>(bits);
+  return true;
+}
+
+// Appends the one byte that a piece of a separated list holds: two digits, with or without
+// "0x", blanks around them allowed.
+bool AppendByte(const std::string& piece, Bytes* bytes) {
+  size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  std::string digits = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  if (HasHexPrefix(digits)) digits.erase(0, 2);
+  if (digits.size() != 2) return false;
+  int high = HexDigit(digits[0]);
+  int low = HexDigit(digits[1]);
+  if (high < 0 || low < 0) return false;
+  bytes->push_back(static_cast<char>(high * 16 + low));
+  return true;
+}
+
+bool ParseBinary(const std::string& text, Bytes* out) {
+  size_t separator = text.find_first_of(",:-");
+  if (separator == std::string::npos) {
+    if (!HasHexPrefix(text)) return FromHex(text, out);
+    // A lone "0x" names no bytes and must not pass for an empty value.
+    return FromHex(text.substr(2), out) && !out->empty();
+  }
+  // The first separator counts for the whole text, so a mixture like "1f:2e-30" is refused.
+  Bytes bytes;
+  for (const std::string& piece : Split(text, text[separator])) {
+    if (!AppendByte(piece, &bytes)) return false;
+  }
+  *out = bytes;
   return true;
 }
 
@@ -51,7 +111,7 @@
     return true;
   }
   if (kind == "integer") {
-    if (ParseInteger(text, &out->integer)) return true;
+    if (ParseInteger(text, &out->integer) || ParseHexInteger(text, &out->integer)) return true;
     *problem = Quote(path) + " holds an integer, and " + Quote(text) + " is not a 32-bit whole number.";
     return false;
   }
@@ -61,7 +121,7 @@
     return false;
   }
   if (kind == "binary") {
-    if (FromHex(text, &out->binary)) return true;
+    if (ParseBinary(text, &out->binary)) return true;
     *problem = Quote(path) + " holds binary data, and " + Quote(text) + " is not hexadecimal bytes.";
     return false;
   }
@@ -71,6 +131,7 @@
 
 bool JsonValueText(const nlohmann::json& value, std::string* text) {
   if (value.is_string()) {
+    // JSON numbers are decimal only, so a hexadecimal value arrives as a string and stays as it is.
     *text = value.get<std::string>();
   } else if (value.is_boolean()) {
     *text = value.get<bool>() ? "true" : "false";
